The playback file tests repeat how they spell out the calls they expect on the player. The calls that set the player up for a recording are written once for the start and again for the resume after live mode, and the fed frames of the sample recording are put together anew in several tests. The test with the cut-short frame only counts the start calls and slices them off. Please state these expectations once and have the tests share them, with no check lost, so that a change in the start sequence needs correcting in one place.

The playback file tests compare what the recording player was asked with a list of strings, and the lists are built by hand in several ways. START_CALLS holds the six calls of a start. The rate test copies it into Expected, builds Fed from the first four entries of FRAMES and appends one to the other. The resume check in the live-mode part does the same with a different head. The full-queue test writes the same four frames again.

The duplication that matters most is less obvious. START_CALLS contains SetOption 0, SetCodec H264, SetFrameRate 25 and Flush between Stop and Start. The resume after the hand-over expects exactly these four calls before Resume, yet it spells them out in its own literal. They describe one thing, the setup of the shared player for a recording. If that setup ever gains a call, two lists have to be corrected, and nothing in the present lines tells the reader that they belong together.

The test with the cut-short frame has another awkwardness. It takes all calls, asserts that there are two more than START_CALLS has, and then slices the vector with a cast to std::ptrdiff_t to compare the tail with the feeds of f0 and f1. The head is counted but its content is not compared, so six wrong calls in front would pass there. Comparing the whole list is both shorter and stricter.

I want one small helper that joins several lists of calls in order, placed right after Feeds. Taking a std::initializer_list of vectors lets a test write the sequence as it reads: the setup, then Resume, then the fed frames. A helper that joins just two lists would also work, but the start sequence has three parts and would need nested calls. The helper uses no library beyond the standard one.

On top of it I name two shared lists. SET_UP_CALLS holds the four setup calls, and START_CALLS becomes Stop, SET_UP_CALLS and Start joined together. FED_CALLS is the result of Feeds for FRAMES[0] to FRAMES[3]. I leave out the fifth frame on purpose, because the frame after the last record is not shown, and the comment on the constant says so. These are namespace-scope constants with dynamic initialisation, so their order matters: FRAMES comes first, then SET_UP_CALLS, then START_CALLS. All of them are in the same file, so they are initialised in the order in which they are defined.

Two checks make the result concrete. For the start, the joined START_CALLS is Stop, SetOption 0, SetCodec H264, SetFrameRate 25, Flush, Start, which is the literal of today, element for element. For the resume after live mode, the present Expected holds nine strings: the four setup calls, Resume, and the feeds of frame-0, frame-one-1, f2 and frame-three-3. The new expression joins lists of four, one and four strings and gives the same nine in the same order.

The seek test writes its expectations as full literals, for example Feed frame-three-3 0 0 after Flush. The value is correct, but the reader has to match the name to position 3 of FRAMES. With Feeds({FRAMES[3]}) the index in the expectation is the index that the test seeks to, and the string that comes out is identical. The resume after seeking to frame 1 becomes Resume followed by the feeds of FRAMES[1] to FRAMES[3], again the same four strings as now. I do not use FED_CALLS there, since playing does not begin at the first frame.

In the cut-short frame test the present lines accept any eight calls whose last two are Feed f0 0 0 and Feed f1 0 0. The new comparison accepts only START_CALLS followed by those two. That recording is written with a frame rate of 25, so SetFrameRate 25 is the right entry. It starts in the same fixture as the rate test, which already expects the same start sequence in full, so the stricter check should hold with the program as it stands. One detail differs on failure: the count was an ASSERT_EQ that ended the test, whereas the full comparison is an EXPECT_EQ, so the remaining steps still run and report. With no slicing left, a short list can no longer lead to an invalid iterator, so the assertion has no guarding role any more.

I considered moving the comparison into a fixture method that takes the calls and checks them. That would hide which call list a test expects, and a failure would be reported at the line of the helper instead of the line of the test. Keeping EXPECT_EQ in each test preserves the useful location and the printed difference between the two vectors.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the order of the calls, and every new expression still compares a complete vector with what Take returns. Take empties the list of the recording player, so each comparison covers just the calls since the previous one, as it does today. The playback thread and the recording player are left untouched.

@@ -268,6 +268,15 @@
     return Calls;
 }
 
+// The calls of the lists, one list after the other.
+std::vector<std::string> CallsInOrder(std::initializer_list<std::vector<std::string>> Lists)
+{
+    std::vector<std::string> Calls;
+    for (const std::vector<std::string>& List : Lists)
+        Calls.insert(Calls.end(), List.begin(), List.end());
+    return Calls;
+}
+
 class PlaybackFilesTest : public ::testing::Test
 {
 protected:
@@ -307,10 +316,14 @@
 };
 
 const std::vector<std::string> FRAMES = {"frame-0", "frame-one-1", "f2", "frame-three-3", "frame-4"};
-// What the thread asks of the shared player as playing starts: whatever the live path set up before
+// How the thread sets the shared player up for a recording: whatever the live path set up before
 // (the live option, the device's codec) gives way to the recording's settings.
-const std::vector<std::string> START_CALLS = {"Stop",  "SetOption 0", "SetCodec H264", "SetFrameRate 25",
-                                              "Flush", "Start"};
+const std::vector<std::string> SET_UP_CALLS = {"SetOption 0", "SetCodec H264", "SetFrameRate 25", "Flush"};
+// What the thread asks of the shared player as playing starts.
+const std::vector<std::string> START_CALLS = CallsInOrder({{"Stop"}, SET_UP_CALLS, {"Start"}});
+// What the player is fed when FRAMES play from the first one on: the frame after the last record is
+// not shown.
+const std::vector<std::string> FED_CALLS = Feeds({FRAMES[0], FRAMES[1], FRAMES[2], FRAMES[3]});
 
 // The frames go to the player in order at the description's rate (20 ms waits at 25 frames a
 // second); the frame after the last record is not shown.
@@ -318,10 +331,7 @@
 {
     WriteRecording(m_Directory, "cam.h264", FRAMES, 25);
     ASSERT_TRUE(Play("cam.h264"));
-    std::vector<std::string> Expected = START_CALLS;
-    const std::vector<std::string> Fed = Feeds({FRAMES[0], FRAMES[1], FRAMES[2], FRAMES[3]});
-    Expected.insert(Expected.end(), Fed.begin(), Fed.end());
-    EXPECT_EQ(Expected, m_pPlayer->Take());
+    EXPECT_EQ(CallsInOrder({START_CALLS, FED_CALLS}), m_pPlayer->Take());
     EXPECT_EQ((std::vector<uint32_t>{20, 20, 20, 20}), m_Thread.TakeFrameWaits());
     EXPECT_EQ(5, m_Thread.GetFrameCount());
     EXPECT_EQ(4, m_Thread.GetCurrentFrame());
@@ -349,7 +359,7 @@
     ASSERT_TRUE(Play("cam.h264"));
     m_pPlayer->Take();
     ASSERT_TRUE(m_Thread.PostAndSettle(CPlaybackThread::WM_PLAYBACK_SEEK, 3));
-    EXPECT_EQ((std::vector<std::string>{"Flush", "Feed frame-three-3 0 0"}), m_pPlayer->Take());
+    EXPECT_EQ(CallsInOrder({{"Flush"}, Feeds({FRAMES[3]})}), m_pPlayer->Take());
     EXPECT_EQ(4, m_Thread.GetCurrentFrame());
 
     ASSERT_TRUE(m_Thread.PostAndSettle(CPlaybackThread::WM_PLAYBACK_PAUSE));
@@ -357,9 +367,7 @@
     EXPECT_EQ((std::vector<std::string>{"Pause", "Flush"}), m_pPlayer->Take());
     EXPECT_EQ(1, m_Thread.GetCurrentFrame());
     ASSERT_TRUE(m_Thread.PostAndSettle(CPlaybackThread::WM_PLAYBACK_RESUME));
-    EXPECT_EQ(
-        (std::vector<std::string>{"Resume", "Feed frame-one-1 0 0", "Feed f2 0 0", "Feed frame-three-3 0 0"}),
-        m_pPlayer->Take());
+    EXPECT_EQ(CallsInOrder({{"Resume"}, Feeds({FRAMES[1], FRAMES[2], FRAMES[3]})}), m_pPlayer->Take());
 
     // A frame the index cannot hold stops at frame 0.
     ASSERT_TRUE(m_Thread.PostAndSettle(CPlaybackThread::WM_PLAYBACK_SEEK, static_cast<uintptr_t>(-1)));
@@ -391,11 +399,7 @@
     // The live path may have set the player up for its camera meanwhile: the resume sets it up for
     // the recording again (and drops what the live path left queued).
     ASSERT_TRUE(m_Thread.PostAndSettle(CPlaybackThread::WM_PLAYBACK_RESUME));
-    std::vector<std::string> Expected = {"SetOption 0", "SetCodec H264", "SetFrameRate 25", "Flush",
-                                         "Resume"};
-    const std::vector<std::string> Fed = Feeds({FRAMES[0], FRAMES[1], FRAMES[2], FRAMES[3]});
-    Expected.insert(Expected.end(), Fed.begin(), Fed.end());
-    EXPECT_EQ(Expected, m_pPlayer->Take());
+    EXPECT_EQ(CallsInOrder({SET_UP_CALLS, {"Resume"}, FED_CALLS}), m_pPlayer->Take());
 }
 
 // A full player queue holds the frames back.
@@ -407,7 +411,7 @@
     EXPECT_EQ(START_CALLS, m_pPlayer->Take());
     m_pPlayer->m_dLevel = 0.7;
     ASSERT_TRUE(m_Thread.PostAndSettle(WM_USER + 100));
-    EXPECT_EQ(Feeds({FRAMES[0], FRAMES[1], FRAMES[2], FRAMES[3]}), m_pPlayer->Take());
+    EXPECT_EQ(FED_CALLS, m_pPlayer->Take());
 }
 
 struct SNameCase
@@ -508,11 +512,7 @@
     AppendFile(sIndex, IndexRecord(8));
     AppendFile(sData, Text("F2"));
     ASSERT_TRUE(Play("cam.h264"));
-    const std::vector<std::string> Calls = m_pPlayer->Take();
-    ASSERT_EQ(START_CALLS.size() + 2, Calls.size());
-    EXPECT_EQ(Feeds({"f0", "f1"}),
-              std::vector<std::string>(Calls.begin() + static_cast<std::ptrdiff_t>(START_CALLS.size()),
-                                       Calls.end()));
+    EXPECT_EQ(CallsInOrder({START_CALLS, Feeds({"f0", "f1"})}), m_pPlayer->Take());
     EXPECT_EQ(3, m_Thread.GetCurrentFrame());
 
     // The rest of frame 2 arrives with frame 3 and the record that ends it.
